The printer sheet takes over whatever it is given, even when that cannot be right. A page layout without a usable sheet leaves a size of 0 × 0, negative margins give negative borders, and opposite borders that together exceed the sheet turn the printable rectangle inside out. SetOrientation also turns the sheet when the attached printer's device refuses the orientation.

Keep the values held when a layout describes no sheet or the device refuses to turn. Keep the borders within the sheet, so that the printable rectangle is at worst empty. Page placement depends on these measures.

TPrinterSheet trusts its input completely. SetPageLayout assigns the layout to FPageLayout and calls updateMetrics, which turns it into tenths of a millimetre. Nothing in between asks whether the layout describes a sheet at all, or whether the borders fit on it. SetOrientation is just as trusting towards the device: it calls setPageOrientation and ignores the result.

The clearest case is a default-constructed QPageLayout, which is invalid. Qt answers size and margin queries on such a layout with empty values. If the sheet holds A4 portrait and receives this layout, its size goes from 2100 × 2970 to 0 × 0, and FPrintableRect becomes (0, 0, 0, 0). The good values are lost, and any code that scales by the sheet size then works with zero. With the new check the sheet stays at 2100 × 2970 and keeps its borders and orientation.

I test for more than isValid. A custom page size with a width or height of zero probably still counts as valid for Qt, yet it is no sheet for us. So describesSheet also requires that both sides come to at least one tenth of a millimetre after tenthsOfMm. That is the unit in which the measures are kept, so the check rejects exactly those sizes that would show up as zero.

SetPageLayout is the right place for this check, because AttachPrinter also passes the device's layout through it. A device without a usable layout therefore leaves the earlier measures standing, while the pointer is still kept for later calls. I considered falling back to A4, but that would throw away a layout that someone set deliberately. AttachPrinter already leaves the layout alone when there is no printer or no handle, so keeping what is held fits its present behaviour.

The borders need a different treatment. QPageLayout in full-page mode accepts any margins, including negative ones, and in standard mode it probably checks each margin only against its own range, not against the opposite one. Take A4 portrait with a left margin of 150 mm and a right margin of 100 mm. Today FLogOffsetLeft is 1500 and FLogOffsetRight is 1000, so the rectangle runs from Left 1500 to Right 1100 and its width is -400. A left margin of -5 mm gives a Left of -50, which lies outside the sheet.

Such a layout still has a correct size and orientation, so refusing it outright would lose good information. Instead, limitBorders brings each pair of borders within the side they share. The leading border is clamped to the range from 0 to the side length, and the trailing one to whatever the leading one leaves. In the example the left border stays 1500 and the right border becomes 600, so the rectangle runs from 1500 to 1500 and is empty. The margin of -5 mm becomes a border of 0. Shrinking both borders in proportion would also work, but it would move both edges and bring in rounding, with no better result than an empty rectangle.

I limit the derived borders and leave the margins in FPageLayout untouched. This matters when the sheet is turned, because QPageLayout::setOrientation does not change the margins. With a top margin of 150 mm and a bottom margin of 100 mm, A4 portrait has a printable height of 470 tenths, but in landscape the side is only 2100 and the two borders need 2500. The bottom border then becomes 600 for as long as the sheet is landscape. When the sheet is turned back, updateMetrics starts again from the held margins and the bottom border is 1000 once more. Writing the limited values back into the layout would lose that.

In SetOrientation the order has to change. Today FPageLayout is turned first and the device is asked afterwards, so a refusal leaves a landscape sheet in front of a portrait device. QPrinter::setPageOrientation returns a bool, so I ask the device first and return before anything changes if it says no. Reading the device's whole layout back after a refusal would also restore agreement, but it would overwrite a layout given to SetPageLayout, which is never passed on to the device. Without a printer or a handle nobody can refuse, and the sheet turns as it does now.

Ordinary input gives the same results as before. Borders of 42 on every side of a 2100 × 2970 sheet already lie within their ranges, so the rectangle is still (42, 42, 2058, 2928). Both std::clamp calls need an upper bound that is not below 0. The first gets this from the check on the layout, and the second from the first clamp, because the leading border can no longer exceed the side.

A caller can notice three things: a layout without a sheet has no effect, SetOrientation can leave the orientation as it was, and the border getters can differ from the margins of PageLayout(). SetOrientation returns nothing, so code that must know whether the turn succeeded should read Orientation() afterwards. I keep the signatures as they are, since the public interface needs no change for this.

Tests should pass a default-constructed QPageLayout after a good one and expect every measure and the orientation to be unchanged. They should also pin the pair of 150 mm and 100 mm with the borders 1500 and 600, a negative margin in full-page mode, and a turn to landscape and back that restores the bottom border. The refused orientation needs a device that says no, which is probably harder to arrange and still has to be checked against what the test setup offers.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,9 @@
 // Holds the DIN sheet sizes and turns a Qt page layout into whole tenths of a millimetre. The
 // layout held in TPrinterSheet is the source of all its measures: each change to it must be
 // followed by updateMetrics, which derives size, borders and printable rectangle for the getters.
+// The layout held always describes a sheet, because SetPageLayout turns away any other. Its margins
+// may still be unfit for the sheet; updateMetrics limits the borders taken from them and leaves the
+// layout itself as it was given.
 // The table rows must keep the order of TSheetSize, because SheetSizeEntry uses the enum value as
 // index.
 constexpr TSheetSizeEntry SheetSizes[SheetSizeCount] = {
@@ -28,6 +32,25 @@
 int tenthsOfMm(qreal mm)
 {
     return int(std::nearbyint(mm * 10));
+}
+
+// Whether the layout has a sheet with both sides at least a tenth of a millimetre long. An invalid
+// layout has none, and a custom page size may have a side of zero.
+bool describesSheet(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return false;
+    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+    return tenthsOfMm(full.width()) > 0 && tenthsOfMm(full.height()) > 0;
+}
+
+// Brings two opposite borders within the side they share: none is negative, and together they are
+// no longer than the side. The leading border (left, top) goes first, the trailing one (right,
+// bottom) gets at most what is left: 1500 and 1000 on a side of 2100 give 1500 and 600.
+void limitBorders(int& leading, int& trailing, int side)
+{
+    leading = std::clamp(leading, 0, side);
+    trailing = std::clamp(trailing, 0, side - leading);
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 void TPrinterSheet::AttachPrinter(TPrinter* Printer)
 {
     // The pointer is kept, not owned: SetOrientation and GetPrinterName use it later, so the
-    // printer must live as long as it is attached.
+    // printer must live as long as it is attached. It stays attached even when its device has no
+    // usable layout; the sheet then keeps the measures it had.
     FPrinter = Printer;
     if (FPrinter && FPrinter->Handle())
         SetPageLayout(FPrinter->Handle()->pageLayout());
@@ -57,6 +81,9 @@
 
 void TPrinterSheet::SetPageLayout(const QPageLayout& Layout)
 {
+    // Without a sheet every measure would become 0, so the layout held stays in force.
+    if (!describesSheet(Layout))
+        return;
     FPageLayout = Layout;
     updateMetrics();
 }
@@ -69,11 +96,12 @@
 void TPrinterSheet::SetOrientation(TPrinterOrientation Value)
 {
     const auto orientation = Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The device is asked first: when it refuses the orientation, the sheet is not turned either,
+    // and Orientation() tells the caller so. Only the orientation goes to the device; a layout given
+    // to SetPageLayout is not passed on to it.
+    if (FPrinter && FPrinter->Handle() && !FPrinter->Handle()->setPageOrientation(orientation))
+        return;
     FPageLayout.setOrientation(orientation);
-    // Only the orientation goes to the device; a layout given to SetPageLayout is not passed on to
-    // it.
-    if (FPrinter && FPrinter->Handle())
-        FPrinter->Handle()->setPageOrientation(orientation);
     updateMetrics();
 }
 
@@ -93,7 +121,12 @@
     FLogOffsetTop = tenthsOfMm(margins.top());
     FLogOffsetRight = tenthsOfMm(margins.right());
     FLogOffsetBottom = tenthsOfMm(margins.bottom());
-    // A 2100 × 2970 sheet with borders of 42 on every side gives (42, 42, 2058, 2928).
+    // A layout in full-page mode takes any margins, and margins that fit one orientation can be too
+    // long for the other.
+    limitBorders(FLogOffsetLeft, FLogOffsetRight, FSheetWidth);
+    limitBorders(FLogOffsetTop, FLogOffsetBottom, FSheetHeight);
+    // A 2100 × 2970 sheet with borders of 42 on every side gives (42, 42, 2058, 2928). Borders that
+    // use up a whole side give an empty rectangle, never one with its edges swapped.
     FPrintableRect = Rect(FLogOffsetLeft, FLogOffsetTop, FSheetWidth - FLogOffsetRight, FSheetHeight - FLogOffsetBottom);
 }
 
